When the mutation queue cannot read part of its own data, it often behaves as if that data were not there. A failed database read or a malformed batch key can make the next batch id come out too low, so new writes may overwrite pending ones. A malformed index key is skipped at start, and a malformed key met while looking for the next batch ends the queue early. A failed batch read by id is reported as a dangling reference. In these cases the process should stop with a message naming the real problem. Healthy stores must behave exactly as today.

The queue's lookups share one weakness: they do not tell "there is no such row" from "there is a row, but I cannot make sense of it". For pending writes that difference matters, because these rows hold changes the backend has not confirmed. If the queue concludes that a row is absent, a write can be overwritten or never sent, and nothing reports it. I want the affected lookups to stop the process with an accurate message, as the code here already does with a hard assertion when the expected last row of a user is missing.

The most serious case is LoadNextBatchIdFromDb. It uses a raw leveldb::Iterator and looks only at Valid() and at whether the key decodes. LevelDB reports a failed read through the iterator's status(), which the function never consults. DefaultReadOptions verifies checksums on every read, so a damaged block does surface as an error, but here the error is dropped. If the first Seek fails and leaves the iterator invalid, the function returns 0, the same answer as for a store with no batches at all.

Undecodable keys have a similar effect. When the seek past the current user lands on a row whose key does not decode, the loop assumes the mutation table has ended and sets moreUsers to false. That is correct for a row of the next table. It is wrong for a malformed row that still lies under the mutation table's prefix, because users who sort after that row are then never visited.

Take user a with batches 2 and 5, then a malformed row under the table prefix, then user b with batch 7. Today the first seek finds a's batch 2, and the seek past a's prefix lands on the malformed row. Decode gives false, Prev returns to batch 5, and the result is 6. If b is the user who then writes, the first new batch gets id 6 and the second gets id 7, whose key is the same as that of b's stored batch. The pending write under that key is replaced.

With the new loop, the same store is handled differently after batch 5. The iterator moves on with Next and reaches the malformed row. That row is still under the table prefix, so the loop continues and tries to decode it, which stops the process with a text that describes the key. Without the malformed row, the loop goes on to b, finds 7 as the highest id and returns 8, exactly as the present code does.

I restructure the loop instead of adding conditions to it. The present version decodes the next user's row early, carries it in currentUser and tracks the end in moreUsers, so the end of the table and a bad key share one branch. In the new version each pass begins on the first row of an unvisited user, jumps to that user's last row, records its id and steps forward once. The loop condition is simply whether the iterator rests under the table prefix. This costs one extra Next per user, and it still avoids walking every batch.

The read status has to be checked after every move. A failed read need not leave the iterator invalid, because it can also come to rest on a row beyond the ones it could not read. For that reason the prefix test for raw iterators checks the status first, and the seek past a user's prefix is checked separately before the code chooses between Prev and SeekToLast. A failed seek must not be mistaken for "nothing follows the table".

Start has the second case. It rebuilds batches_by_document_ from this user's index rows and silently skips a row whose key does not decode. Lookups by document and by query depend on those pairs, so the affected document would be shown without its pending write. Skipping does not even keep the process running for long: once the queue drains, the consistency check probably finds the same row left over and stops there, far from the cause. Stopping in Start is earlier and clearer.

NextMutationBatchAfterBatchId has the third case. It returns nullptr when the key under the iterator does not decode, and to a caller nullptr means there is no later batch. Suppose this user has batch 3, then a malformed row, then batch 6. Asking for the batch after 3 gives nullptr today, so whoever sends the writes would stop before batch 6. I test the user's key prefix first, so nullptr is returned only when the iterator has left this user's rows, and I decode the key afterwards with a failure that stops the process.

SeekFirstBatch gets the same treatment, although its present behaviour does less harm. If the row it reaches does not decode, it merely leaves first_possible_batch_id_ where it was. That is still a valid lower bound, but the damage goes unmentioned. Testing the prefix and then decoding gives the same bound for every healthy row, because a decodable key under this user's prefix carries this user's id.

The fourth case is in AllMutationBatchesWithIds, where the confusion is in the message. Any status other than ok leads to the failure text about a dangling document-mutation reference and a missing batch. A corrupted block would therefore send someone looking for an index bug that does not exist. I assert that the status is not-found before that text is used, and otherwise report the read failure with its status. A row deleted earlier in the same transaction also reads as not-found, so a truly missing batch keeps today's message.

I considered skipping malformed rows, or deleting them and rebuilding the index from the batches. Both would let the application continue, but both decide on the user's behalf that a pending write may be dropped. The persistence layer already checks on opening that every pending write decodes, so refusing to go on with damaged data fits the rest of the program. The transaction's own iterator declares a status check, so it probably already stops on failed reads, and I add the explicit check only for the raw iterator.

One assumption deserves attention. Stopping on an undecodable key under the table prefix is safe only if rows of other tables never fall under it, and mutation_queue begins with the same letters as mutation. The table name is an encoded component of the key and is probably closed by its own separator, as user ids must be, but a test should confirm it with neighbouring tables present. A malformed row between two of a user's readable batches does not affect the next id, because only the first and last row of each user are decoded there.

Tests should first pin what stays the same: 0 for an empty store and for one holding only other tables, the highest id plus one across several users, and the unauthenticated user's empty id. Further cases should write a truncated key under the mutation prefix between two users and expect the next-id load to fail, then put a truncated index key under the user's prefix and expect Start to fail. For the next-batch lookup, a malformed key planted after batch 3 should cause a failure, while a row of another user should still give nullptr. No public signature or stored row changes, so callers with a healthy store notice nothing.

@@ -5,7 +5,8 @@
  * the metadata, and an in-memory set of (document, batch id) pairs that mirrors this user's index
  * rows. Adding and removing batches keep rows and pairs in step; lookups by document or query scan
  * the pairs, then read batch rows by id. first_possible_batch_id_ is a lower bound on stored ids
- * that seeks start from.
+ * that seeks start from. A failed read, or a key that does not decode where the queue needs it,
+ * stops the process instead of passing for a missing row: a pending write must not vanish silently.
  */
 #include "davedove/verorariv/local/leveldb_mutation_queue.h"
 
@@ -38,47 +39,67 @@
   return util::StringFormat("malformed message of %s bytes", encoded.size());
 }
 
+// Decodes the key of a row found under one of the queue's own prefixes. Such a row belongs to the
+// queue, so a key that does not decode is damage and stops the process.
+template <typename RowKey>
+RowKey DecodeRowKey(absl::string_view key) {
+  RowKey rowKey;
+  HARD_ASSERT(rowKey.Decode(key), "Undecodable key in the mutation queue: %s", DescribeKey(key));
+  return rowKey;
+}
+
+// The key under a raw database iterator, which must be valid. Good until the iterator moves.
+absl::string_view RawKey(const leveldb::Iterator& it) {
+  leveldb::Slice key = it.key();
+  return absl::string_view(key.data(), key.size());
+}
+
+// Stops the process when a raw iterator has met a failed read. Such an iterator may be invalid or
+// rest beyond the rows it could not read, and either looks as if those rows did not exist.
+void CheckReadStatus(const leveldb::Iterator& it, absl::string_view prefix) {
+  leveldb::Status status = it.status();
+  HARD_ASSERT(status.ok(), "Reading mutation rows at %s failed with status: %s",
+              DescribeKey(prefix), status.ToString());
+}
+
+// Whether a raw iterator rests on a row whose key starts with `prefix`, after checking its status.
+bool RestsUnderPrefix(const leveldb::Iterator& it, absl::string_view prefix) {
+  CheckReadStatus(it, prefix);
+  return it.Valid() && absl::StartsWith(RawKey(it), prefix);
+}
+
 }  // namespace
 
 // Batch ids count across all users: the result is one above the highest id stored for anyone, read
 // from committed rows straight from the database. Only each user's last row is visited. With user
 // a (batches 2, 5) and user b (batch 7), seeking past a's prefix lands on b's first row and Prev
 // gives 5. Seeking past b's prefix leaves the table, and Prev gives 7, so the result is 8. With no
-// mutation rows the result is 0.
+// mutation rows the result is 0. A failed read, or an undecodable key where a user's rows begin or
+// end, stops the process: a result that is too low would let new batches overwrite stored ones.
 BatchId LoadNextBatchIdFromDb(leveldb::DB* db) {
   std::unique_ptr<leveldb::Iterator> it(db->NewIterator(LevelDbTransaction::DefaultReadOptions()));
-  std::string tablePrefix = LevelDbMutationKey::KeyPrefix();
+  const std::string tablePrefix = LevelDbMutationKey::KeyPrefix();
+  BatchId highest = -1;
   it->Seek(tablePrefix);
-  LevelDbMutationKey rowKey;
-  if (!it->Valid() || !rowKey.Decode(absl::string_view(it->key().data(), it->key().size()))) {
-    return 0;
-  }
-
-  std::string currentUser = rowKey.user_id();
-  BatchId highest = -1;
-  bool moreUsers = true;
-  while (moreUsers) {
-    // The last row of the current user is the one right before the next user's first row.
-    std::string successor = util::PrefixSuccessor(LevelDbMutationKey::KeyPrefix(currentUser));
+  // Each pass starts on the first row of a user not visited yet.
+  while (RestsUnderPrefix(*it, tablePrefix)) {
+    auto firstKey = DecodeRowKey<LevelDbMutationKey>(RawKey(*it));
+    std::string userPrefix = LevelDbMutationKey::KeyPrefix(firstKey.user_id());
+    // The last row of this user is the one right before the first row past the user's prefix.
+    std::string successor = util::PrefixSuccessor(userPrefix);
     it->Seek(successor);
+    CheckReadStatus(*it, userPrefix);
     if (it->Valid()) {
-      // A row that is not a mutation key means the table has ended, so this user is the last.
-      if (rowKey.Decode(absl::string_view(it->key().data(), it->key().size()))) {
-        currentUser = rowKey.user_id();
-      } else {
-        moreUsers = false;
-      }
       it->Prev();
     } else {
-      moreUsers = false;
-      // Nothing follows the table, so the database's last row is the current user's last batch.
+      // Nothing follows this user, so the database's last row is the user's last batch.
       it->SeekToLast();
     }
-    LevelDbMutationKey lastKey;
-    HARD_ASSERT(it->Valid() &&
-                    lastKey.Decode(absl::string_view(it->key().data(), it->key().size())),
-                "There should have been a key previous to %s", DescribeKey(successor));
-    highest = std::max(highest, lastKey.batch_id());
+    HARD_ASSERT(RestsUnderPrefix(*it, userPrefix), "There should have been a key previous to %s",
+                DescribeKey(successor));
+    highest = std::max(highest, DecodeRowKey<LevelDbMutationKey>(RawKey(*it)).batch_id());
+    // On to the next user's first row, or out of the table.
+    it->Next();
   }
   return highest + 1;
 }
@@ -100,16 +121,15 @@
   // batch, no id can be lower than next_batch_id_.
   if (IsEmpty()) first_possible_batch_id_ = next_batch_id_;
 
-  // Rebuilt from this user's index rows; rows that do not decode are skipped.
+  // Rebuilt from this user's index rows. A row that does not decode stops the process: without its
+  // pair, lookups by document or query would miss a pending write.
   batches_by_document_.clear();
   std::string indexPrefix = LevelDbDocumentMutationKey::KeyPrefix(user_id_);
   auto it = db_->currentTransaction()->NewIterator();
   for (it->Seek(indexPrefix); it->Valid() && absl::StartsWith(it->key(), indexPrefix);
        it->Next()) {
-    LevelDbDocumentMutationKey rowKey;
-    if (rowKey.Decode(it->key())) {
-      batches_by_document_.emplace(rowKey.document_key(), rowKey.batch_id());
-    }
+    auto rowKey = DecodeRowKey<LevelDbDocumentMutationKey>(it->key());
+    batches_by_document_.emplace(rowKey.document_key(), rowKey.batch_id());
   }
 }
 
@@ -119,9 +139,9 @@
 std::unique_ptr<LevelDbTransaction::Iterator> LevelDbMutationQueue::SeekFirstBatch() {
   auto it = db_->currentTransaction()->NewIterator();
   it->Seek(LevelDbMutationKey::Key(user_id_, first_possible_batch_id_));
-  LevelDbMutationKey rowKey;
-  if (it->Valid() && rowKey.Decode(it->key()) && rowKey.user_id() == user_id_) {
-    first_possible_batch_id_ = rowKey.batch_id();
+  // Under this user's prefix the key must decode; anywhere else the bound stays as it is.
+  if (it->Valid() && absl::StartsWith(it->key(), LevelDbMutationKey::KeyPrefix(user_id_))) {
+    first_possible_batch_id_ = DecodeRowKey<LevelDbMutationKey>(it->key()).batch_id();
   }
   return it;
 }
@@ -253,6 +273,9 @@
       result.push_back(ParseMutationBatch(encoded));
       continue;
     }
+    // Only a not-found status means that the row is missing; a failed read is reported as one.
+    HARD_ASSERT(status.IsNotFound(), "Reading mutation batch %s failed with status: %s",
+                DescribeKey(key), status.ToString());
     // This seek only finds a neighbouring row to name in the failure text; a missing batch stops
     // the process.
     auto it = db_->currentTransaction()->NewIterator();
@@ -289,9 +312,12 @@
   // Starting at the bound skips ids known to be gone. For example, batchID 3 with the bound at 6
   // seeks batch 6.
   it->Seek(LevelDbMutationKey::Key(user_id_, std::max(nextBatchId, first_possible_batch_id_)));
-  LevelDbMutationKey rowKey;
-  // Gives nullptr when this user has no later batch.
-  if (!it->Valid() || !rowKey.Decode(it->key()) || rowKey.user_id() != user_id_) return nullptr;
+  // Gives nullptr when this user has no later batch. A row of this user that does not decode stops
+  // the process, since nullptr would pass for the end of the queue.
+  if (!it->Valid() || !absl::StartsWith(it->key(), LevelDbMutationKey::KeyPrefix(user_id_))) {
+    return nullptr;
+  }
+  auto rowKey = DecodeRowKey<LevelDbMutationKey>(it->key());
   MODEL_ASSERT(rowKey.batch_id() >= nextBatchId, "row_key.batch_id() >= next_batch_id",
                "Should have found mutation after %s", nextBatchId);
   return ParseMutationBatch(it->value());
